Rendering the knob frames spends much of its fill work on pixels that nobody sees. For every frame, drawKnob paints the body's drop shadow, the skirt and the cap's shadow in full, although opaque circles drawn afterwards cover most of their middles. The cap's highlight is also filled over the lower half of the cap, where it is completely transparent. This cost recurs for each frame of each knob in the asset maker. Please cut this wasted painting so that frames render with less work. The pictures must look exactly as they do now, at the 1x, 2x and 3x sizes.

drawKnob is the hot path of the asset maker's knob pictures: it runs once per knob for the still panel and once per frame for each knob's cutouts. Each call builds the knob from the back to the front with large gradient fills, so the time probably goes mostly into filled pixels. The arithmetic that sets up the circles is small beside that.

Much of this filling has no effect on the result. The body's drop shadow has the same radius as the skirt and is only shifted down by 0.06 of it, so the skirt hides nearly all of its middle. The same happens one layer up: the cap, at 0.78 of the body radius, covers the middle of the skirt and most of its own shadow. The sheen is a different case, because its gradient runs from alpha 0.16 at the top of the cap to alpha 0 at the centre, and everything below the centre is filled with fully transparent colour.

A pixel that is not fully transparent can be skipped without changing the picture only if a later layer fully replaces it. The skirt's gradient goes from a brightened deepBrown to shadow, both opaque colours, so it replaces whatever lies inside its edge. The cap's gradient stops have to be opaque as well, which I confirm before relying on it. Under that condition, I can clip the hidden area away before drawing the lower layer, and the finished pixel is still the one that the opaque layer writes.

The shape to remove is the largest square that fits in the covering circle, less a margin. A single rectangle is cheap for a clip region, whereas excluding the circle itself would put an antialiased clip edge exactly where the opaque fill is only partly covering, and that could change the rim. The square leaves some hidden pixels near the sides of the circle still painted. I accept that, because following the curve with more rectangles adds clip work for a shrinking gain.

The margin matters because the same drawing is scaled to 1/3 and 2/3 for the smaller pictures. One pixel of the 1x picture is three units here, and a clip rectangle may be rounded outwards by up to that much when it is scaled. I use a margin of 6 units, or two 1x pixels. This keeps the square's corners inside the fully covered part of the circle, even after that rounding and the rounding to whole units.

Take a body radius of 105 centred at (150, 150). Today the skirt's disc is filled over its full area of about 34,600 square units, and the body's shadow is painted beneath it. With the square excluded, the shadow skips the area from 82 to 218 on both axes, which is 136 by 136, or 18,496 square units. The square's corners lie about 96 units from the centre, well inside 105. For the cap the radius is 81.9, and the excluded square is 104 units wide, so both the skirt and the cap's shadow skip 10,816 square units each.

For the sheen I limit the clip to the upper half of the cap, expanded by the same margin. In that example the highlight's ellipse has a radius of about 78.6 and is filled down to about y = 228.6 today, while the new clip ends at about y = 156. The rows between those two values receive only alpha 0, so leaving them out changes nothing. The margin below the centre line also keeps a rounded clip edge from cutting off the last faint rows above it.

Small circles need care, because subtracting the margin can leave no square at all. Below a radius of about 8.5 units the half side is zero or negative, and the exclusion then does nothing, so the layer is painted in full as today. Each clip change also has to be confined to its own layer. I wrap each one in a ScopedSaveState, since an exclusion that leaked into the cap's fill would leave a hole in the knob.

I also consider rendering the layers that do not turn into an image once and drawing only the pointer per frame. That would save more, but drawKnob receives just a graphics context, the knob and the angle, so the image would have to match the context's scale. Blending translucent shadows through an intermediate picture can also shift colours by a rounding step. Clipping keeps the drawing direct and the signature of drawKnob unchanged, so callers need no adjustment.

The skirt now depends on the cap's size, so the factor 0.78 becomes one shared constant; otherwise a smaller cap could later expose a gap in the skirt. A useful test renders a large and a small knob at scales 1/3, 2/3 and 1, at a few angles, and compares every pixel with the output of the present drawing. It should use a background with strong colours, so that any hole left by a clip that reaches too far stands out.

@@ -16,6 +16,33 @@
     bool accentRing;  // the large knobs carry a coloured ring on the skirt
 };
 
+// The cap's radius as a share of the body radius. The skirt uses it too, to leave out what the cap hides.
+constexpr float capShare = 0.78f;
+
+// Two pixels of the 1x picture, which is drawn at a third of this size. It keeps the clip edges below
+// clear of a circle's soft edge and of the rounding to whole pixels in the smaller pictures.
+constexpr float clipMargin = 6.0f;
+
+// Takes the middle of a circle out of the clip, as a square that lies wholly inside it. For layers that
+// an opaque circle of this radius covers later; the caller saves and restores the clip.
+void excludeCovered(juce::Graphics& g, juce::Point<float> centre, float radius)
+{
+    // The largest square in a circle has half a side of the radius over the square root of two.
+    const float halfSide = radius * 0.7071f - clipMargin;
+    if (halfSide <= 0.0f)
+        return;
+    g.excludeClipRegion(
+        juce::Rectangle<float>(2 * halfSide, 2 * halfSide).withCentre(centre).toNearestInt());
+}
+
+// Limits the clip to the upper half of a circle, with the margin on every side.
+void clipToUpperHalf(juce::Graphics& g, juce::Point<float> centre, float radius)
+{
+    const auto upperHalf =
+        juce::Rectangle<float>(2 * radius, radius).withCentre(centre.translated(0.0f, -radius * 0.5f));
+    g.reduceClipRegion(upperHalf.expanded(clipMargin).getSmallestIntegerContainer());
+}
+
 // Chosen by name: input and output are the largest and carry the ring, ratio is the smallest, and
 // every other knob uses 0.68.
 KnobLook lookFor(const KnobPlace& knob)
@@ -31,6 +58,10 @@
 void drawSkirt(juce::Graphics& g, juce::Point<float> centre, float radius, bool accentRing)
 {
     const auto circle = [centre](float r) { return juce::Rectangle<float>(2 * r, 2 * r).withCentre(centre); };
+    // The opaque cap is drawn later, so the skirt's middle never shows and is not painted.
+    const juce::Graphics::ScopedSaveState state(g);
+    excludeCovered(g, centre, radius * capShare);
+
     // Lit from above: lighter at the top edge and the shadow colour at the bottom.
     juce::ColourGradient skirt(colour::deepBrown.brighter(0.15f), centre.translated(0.0f, -radius),
                                colour::shadow, centre.translated(0.0f, radius), false);
@@ -50,8 +81,13 @@
 void drawCap(juce::Graphics& g, juce::Point<float> centre, float radius)
 {
     const auto circle = [centre](float r) { return juce::Rectangle<float>(2 * r, 2 * r).withCentre(centre); };
-    const float capRadius = radius * 0.78f;
-    dropRoundShadow(g, centre.translated(0.0f, radius * 0.05f), capRadius, radius * 0.08f, 0.7f);
+    const float capRadius = radius * capShare;
+    {
+        // Only the part of the shadow that reaches past the cap shows.
+        const juce::Graphics::ScopedSaveState state(g);
+        excludeCovered(g, centre, capRadius);
+        dropRoundShadow(g, centre.translated(0.0f, radius * 0.05f), capRadius, radius * 0.08f, 0.7f);
+    }
 
     // A diagonal light from upper left to lower right, with a mid-tone stop at 0.45.
     juce::ColourGradient cap(
@@ -64,8 +100,13 @@
     // A soft highlight on the upper half; the light does not turn with the knob.
     juce::ColourGradient sheen(colour::warmText.withAlpha(0.16f), centre.translated(0.0f, -capRadius),
                                colour::warmText.withAlpha(0.0f), centre.translated(0.0f, 0.0f), false);
-    g.setGradientFill(sheen);
-    g.fillEllipse(circle(capRadius * 0.96f));
+    {
+        // Fully transparent from the centre down, so the lower half is not filled.
+        const juce::Graphics::ScopedSaveState state(g);
+        clipToUpperHalf(g, centre, capRadius);
+        g.setGradientFill(sheen);
+        g.fillEllipse(circle(capRadius * 0.96f));
+    }
 
     g.setColour(colour::outline.withAlpha(0.8f));
     g.drawEllipse(circle(capRadius), juce::jmax(1.5f, radius * 0.012f));
@@ -106,8 +147,13 @@
     const auto look = lookFor(knob);
     const float radius = (float)knob.region.getWidth() * 0.5f * look.bodyRadius;
 
-    // Order matters: each later layer paints over the earlier ones.
-    dropRoundShadow(g, centre.translated(0.0f, radius * 0.06f), radius, radius * 0.12f, 0.75f);
+    // Order matters: each later layer paints over the earlier ones. The skirt and the cap must stay
+    // opaque, because the layers below them leave out the middle that they cover.
+    {
+        const juce::Graphics::ScopedSaveState shadowState(g);
+        excludeCovered(g, centre, radius);
+        dropRoundShadow(g, centre.translated(0.0f, radius * 0.06f), radius, radius * 0.12f, 0.75f);
+    }
     drawSkirt(g, centre, radius, look.accentRing);
     drawCap(g, centre, radius);
     drawPointer(g, centre, radius, degrees);
